main() of the broker tool does every step inline: it turns the command line into a broker setup, prints the lines that scripts read, and polls for the stop signal. These details sit between the start and the stop of the broker, and they hide an order that matters, such as signal handlers being installed before the start. Make main() read as a short sequence of steps, with the details of these three jobs kept apart from it. Options, error texts, exit codes, printed lines and signal behaviour must stay exactly as they are, because scripts depend on them.

After p.process(app), main() mixes two levels of detail. It looks up the kind, reports a bad one, fills a BrokerSetup field by field and loads the users. It then installs the signal handlers, makes and starts the broker, formats one or two output lines, flushes stdout, and sleeps in a loop until g_stop is set. Nothing here is wrong, but the lifecycle of the broker is hard to see between the parsing and the formatting.

The lifecycle is the part that a maintainer must not break. The handlers have to be installed before start(), so that a signal during a slow start is not lost, and the output has to be flushed before the process settles into its wait. I want main() to show that order directly, so I move three self-contained jobs into functions in the unnamed namespace: setupFrom(), printEndpoints() and waitForStop().

setupFrom() takes the parser and returns a std::optional<tools::BrokerSetup>, which is empty after a usage error. This matches brokerKindNamed(), which already returns an optional for a name that it may not recognise. The alternative in this file is the style of readUsers(), a bool with an out-parameter. That suits readUsers(), because it fills a member of an existing object, but here it would force main() to declare an empty setup first. With the optional, main() has one failure check where it has two today, and both of today's checks return 1.

The order inside setupFrom() has to match the present order. The kind is checked first, then the users file is read, and only if the option is set. With --kind rabbit and an unreadable users file, the present lines report only that --kind must be mosquitto, ejabberd, cluster or bridge, and main() returns 1. Under the new lines setupFrom() reports the same text and returns std::nullopt before it touches the users file, and main() again returns 1. If the kind is valid and readUsers() returns false, setupFrom() adds no second message, just as main() adds none now.

printEndpoints() takes the launcher by const reference, since host(), port() and endpoints() are all const. It holds everything that is written to stdout after a successful start, including the fflush. Keeping the flush with the printf calls is deliberate: a script that reads through a pipe needs the lines while the tool is still running, and a flush left behind in main() could be separated from the output that it serves.

The present code calls endpoints() twice, once for the size check and once for the loop. It returns a vector by value, so the list is built a second time only to be walked. I read it once into a local and use that for both. I do this after the first printf, so the host and port line is still produced from host() and port() before the list is asked for. I considered building the first line from the first element of the list, because the launcher documents its endpoints with the first one first. That would be a small saving at the price of relying on the list never being empty, so I leave host() and port() in place.

For a single broker at 127.0.0.1 with port 18830, the present lines print ORLIN_BROKER_HOST=127.0.0.1 ORLIN_BROKER_PORT=18830 and nothing more, because the size is 1. The new lines print the same. For a cluster whose second node is at port 18831, both versions add a second line, ORLIN_BROKER_NODES=127.0.0.1:18830 127.0.0.1:18831. The format strings, the space between the nodes and the line ends are carried over unchanged.

waitForStop() is only the loop over g_stop with its 50 ms sleep. I put it right after onSignal(), so that the flag, the code that sets it and the code that waits for it stand together. The std::signal calls stay in main(), with the comment that explains their position, because that position is the point of the comment. If the signal arrives during the start, g_stop is already true when the wait begins, so the loop body does not run and main() goes straight on to broker->stop().

In main(), setup becomes an optional, so makeBroker() now receives *setup. The failure check before it guarantees a value at that point. The removal of the two broker environment variables stays between the setup and the handlers. I also include <optional> directly, since the file now names std::optional and std::nullopt in a function of its own, and it should not lean on BrokerLauncher.h for them.

I leave readUsers() alone. Having it return an optional vector as well would look uniform, but setupFrom() would then have to unpack and move the result, which takes more lines than the present single condition.

No new behaviour needs a test, but the existing contract is worth pinning down from outside. A run with an unknown kind should exit with 1 and leave stdout empty. A normal run should deliver its address line through a pipe before any signal is sent, and SIGTERM should then end it with exit code 0. A run with two nodes should print exactly two lines, the second one with both addresses.

@@ -13,11 +13,19 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+// Returns once a signal has asked for the end, at once if one already has.
+void waitForStop()
+{
+    while (!g_stop)
+        QThread::msleep(50);
+}
 
 // "name password" per line; empty lines and lines starting with # skipped.
 bool readUsers(const QString& path, std::vector<tools::BrokerUser>& users)
@@ -41,6 +49,38 @@
     return true;
 }
 
+// The setup the command line asks for; empty after a usage error.
+std::optional<tools::BrokerSetup> setupFrom(const QCommandLineParser& p)
+{
+    const std::optional<tools::BrokerKind> kind = tools::brokerKindNamed(p.value("kind"));
+    if (!kind) {
+        tools::usageError("--kind must be mosquitto, ejabberd, cluster or bridge");
+        return std::nullopt;
+    }
+    tools::BrokerSetup setup;
+    setup.kind = *kind;
+    setup.shippedConfDir = p.value("shipped-conf");
+    if (p.isSet("users-file") && !readUsers(p.value("users-file"), setup.users))
+        return std::nullopt;
+    return setup;
+}
+
+// The lines scripts read: where the broker listens and, with more than one
+// node, where each of them does. Flushed, as the program then goes on running.
+void printEndpoints(const tools::BrokerLauncher& broker)
+{
+    std::printf("%s=%s %s=%d\n", tools::kBrokerHostVariable, broker.host().toUtf8().constData(),
+                tools::kBrokerPortVariable, broker.port());
+    const std::vector<tools::BrokerEndpoint> endpoints = broker.endpoints();
+    if (endpoints.size() > 1) {
+        QStringList nodes;
+        for (const auto& e : endpoints)
+            nodes << QString("%1:%2").arg(e.host).arg(e.port);
+        std::printf("ORLIN_BROKER_NODES=%s\n", nodes.join(' ').toUtf8().constData());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +102,8 @@
          "kind", "mosquitto"},
     });
     p.process(app);
-    const std::optional<tools::BrokerKind> kind = tools::brokerKindNamed(p.value("kind"));
-    if (!kind) {
-        tools::usageError("--kind must be mosquitto, ejabberd, cluster or bridge");
-        return 1;
-    }
-    tools::BrokerSetup setup;
-    setup.kind = *kind;
-    setup.shippedConfDir = p.value("shipped-conf");
-    if (p.isSet("users-file") && !readUsers(p.value("users-file"), setup.users))
+    const std::optional<tools::BrokerSetup> setup = setupFrom(p);
+    if (!setup)
         return 1;
     // A program that starts a broker starts its own, whatever the environment says.
     qunsetenv(tools::kBrokerHostVariable);
@@ -79,22 +112,13 @@
     // what was started.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    auto broker = tools::makeBroker(setup);
+    auto broker = tools::makeBroker(*setup);
     if (!broker->start()) {
         std::fprintf(stderr, "orlin_broker: %s\n", broker->errorText().toUtf8().constData());
         return 1;
     }
-    std::printf("%s=%s %s=%d\n", tools::kBrokerHostVariable, broker->host().toUtf8().constData(),
-                tools::kBrokerPortVariable, broker->port());
-    if (broker->endpoints().size() > 1) {
-        QStringList nodes;
-        for (const auto& e : broker->endpoints())
-            nodes << QString("%1:%2").arg(e.host).arg(e.port);
-        std::printf("ORLIN_BROKER_NODES=%s\n", nodes.join(' ').toUtf8().constData());
-    }
-    std::fflush(stdout);
-    while (!g_stop)
-        QThread::msleep(50);
+    printEndpoints(*broker);
+    waitForStop();
     broker->stop();
     return 0;
 }
